The remote-support video channel works only when the server URL contains an IP address. With a host name, initialize() still reports connected(), although the registration cannot reach any server and the session shows no video.

Host names should work too, without blocking the caller during name resolution. Addresses that cannot be used should be skipped in favour of the next one. If the name cannot be resolved or the channel cannot be opened, errorOccurred() should say so and connected() should stay silent. Images handed over while there is no connection should count as dropped, and cleanup() should abandon a pending resolution.

The fault starts in initialize(). It builds a QHostAddress straight from m_host, and the comment above it admits that no name is resolved. configure() extracts m_host from the server's base URL, so a host name is an ordinary value there. QHostAddress does not resolve names, so for such a value it yields a null address.

Nothing after that notices the null address. In open(), its protocol is not IPv6, so the socket binds to AnyIPv4, and that bind normally succeeds. The SREG datagram is then written to the null address, and the return value of writeDatagram() is discarded. open() returns true, and initialize() sets both flags and emits connected(). The session believes that it has a video channel when the server has never heard of it.

Take a base URL whose host is localhost. Under the present lines, server is null, opened becomes true and connected() fires before initialize() returns, yet no registration arrives. Under the new lines, localhost is not an address literal, so initialize() starts a lookup and returns with isConnected() still false. When the loopback address comes back, the socket opens, SREG goes to that address and connected() fires.

With 127.0.0.1 as the host, the order of events stays as it is. The literal is not null, so the socket opens through the same blocking call, and connected() is emitted before initialize() returns. I keep this path synchronous on purpose, because callers may check isConnected() directly after initialize(), and an address needs no resolution.

For the name itself I use QHostInfo::lookupHost(), which belongs to the Qt network module that already supplies QUdpSocket. The blocking QHostInfo::fromName() on the worker thread looks simpler, but initialize() waits for that thread through a BlockingQueuedConnection. A slow name server would therefore freeze the main thread, which is where the session makes its calls. The asynchronous lookup delivers its answer through the event loop of the strategy's thread, so the flags are still touched on that thread alone.

Once the result can arrive later, m_open needs a slightly wider meaning. It goes up at the start of initialize(), so a second call during a lookup returns at once and starts no second lookup. m_connected goes up only when the socket is open. On failure m_open goes down again before errorOccurred() is emitted, so a slot connected to that signal may call initialize() for another attempt.

The harder question is what happens when cleanup() runs while a lookup is pending. A late answer must not open the socket after the session has ended. Checking m_open in the callback is not enough, because cleanup() followed by a new initialize() raises the flag again and would let the old answer through. I give each lookup its own small QObject as context, created as a child of the strategy. Qt does not call the functor once its context is destroyed, so cleanup() only has to delete that child, and destroying the strategy has the same effect.

I find the child by object name because the class has no member for it and the header stays as it is. The callback detaches the context object and schedules its deletion before it emits anything. A slot that calls cleanup() from inside connected() or errorOccurred() therefore cannot delete the object whose callback is still running. It also means that at most one child carries the name at any time.

A name can have several addresses, and the first one is not always usable. A machine may have no IPv6 support, or no route to one of the addresses. The worker therefore tries them in the order in which the resolver returns them and stops at the first one for which open() succeeds. I do not sort by family, because the system resolver normally has an order of preference already and this code has no better information.

Trying the next address only makes sense if open() can recognise a bad one, so it now checks the result of writing the registration. When the write fails, it closes the socket before returning false. Without that close, the socket would stay bound, and the isOpen() check at the top of open() would return true for the next address without registering anywhere. m_server and m_port are assigned only after the write succeeds, so they always describe an address that took the datagram. This check also applies to address literals: if the registration cannot be written, the caller now gets errorOccurred() instead of connected(). UDP still confirms nothing, so success means no more than that the datagram was handed to the system.

sendImage() needs attention as well. Today it checks only m_sending, so an image handed over during a lookup would be queued to a socket without a server. Writing on an unbound QUdpSocket can also leave it bound, and open() would then take it for one that is already open. I therefore drop images whenever m_connected is false, which covers the time before initialize(), during a lookup, after a failure and after cleanup(). imageDropped() is the right answer, since the interface defines it as the transport saying that it could not take a frame.

That same interface says that the pacer asks again after imageDropped() without waiting for an acknowledgement. If the session starts its pacer before connected() arrives, it may therefore ask repeatedly while the name is being resolved. It probably waits for a connection or a receiver first, but this should be checked. The handling of errorOccurred() in the session also deserves a look, because this transport now emits that signal and a failed bind used to be silent.

The port and the room code are taken when initialize() is called and captured for the callback. If configure() runs during a lookup, its values count for the next initialize(), which matches the present behaviour where initialize() copies the settings at its start. An empty host is not a literal either, so it goes to QHostInfo, which answers with an error. The caller then hears about a malformed URL instead of receiving a false connected().

Tests should use a local UDP socket as the server. With 127.0.0.1, SREG should arrive and isConnected() should be true directly after initialize(). With localhost, connected() should arrive once the event loop runs, and an image handed over before that should give imageDropped(). Calling cleanup() straight after initialize() with localhost should produce neither connected() nor a registration, even after the event loop has run for a while. An empty host should give one errorOccurred() and leave isConnected() false. None of these cases needs an external name server.

@@ -3,11 +3,16 @@
  * for the paced writing of a frame. UdpConnectionStrategy keeps the settings and flags on its own
  * thread and posts calls to UdpVideoSocket, which owns the socket on the other thread and answers
  * by signals. The order is configure(), initialize(), sendImage() as often as needed, then
- * cleanup(). The m_sending flag lets one frame at a time into the worker's queue.
+ * cleanup(). A server given by name is looked up first, in which case connected() comes some time
+ * after initialize() has returned; errorOccurred() tells that the name or the socket failed.
+ * Images are dropped while there is no connection. The m_sending flag lets one frame at a time
+ * into the worker's queue.
  */
 #include "udpconnectionstrategy.h"
 
 #include <QDateTime>
+#include <QHostInfo>
+#include <QList>
 #include <QNetworkDatagram>
 #include <QUdpSocket>
 #include <QUrl>
@@ -19,6 +24,28 @@
 // burst of chunks, while only short notices come in.
 constexpr int kSendBuffer = 4 * 1024 * 1024;
 constexpr int kReceiveBuffer = 1024 * 1024;
+
+// Object name of the child that stands for a running name lookup; cleanup() finds it by this.
+constexpr char kLookupName[] = "video-server-lookup";
+
+// Opens the socket for the first of the addresses that works, in the order given. A name may have
+// addresses of a family or network that this machine cannot reach, so one failure is not the end.
+bool openFirstUsable(UdpVideoSocket *socket, const QList<QHostAddress> &servers, quint16 port,
+                     const QByteArray &roomCode)
+{
+    bool opened = false;
+    // Blocking lets the lambda use the locals by reference and hand back `opened`. Calling this
+    // from the socket's own thread would deadlock.
+    QMetaObject::invokeMethod(socket, [&] {
+        for (const QHostAddress &server : servers) {
+            if (socket->open(server, port, roomCode)) {
+                opened = true;
+                return;
+            }
+        }
+    }, Qt::BlockingQueuedConnection);
+    return opened;
+}
 
 } // namespace
 
@@ -44,11 +71,17 @@
     // Set after bind(), because Qt ignores socket options until the underlying socket exists.
     m_socket->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, kSendBuffer);
     m_socket->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, kReceiveBuffer);
+    const QByteArray registration = QByteArrayLiteral("SREG\n") + roomCode + '\n';
+    if (m_socket->writeDatagram(registration, server, port) < 0) {
+        // Given up again, since a socket left bound would pass for an open one when the next
+        // address is tried.
+        m_socket->close();
+        return false;
+    }
     m_server = server;
     m_port = port;
-    // UDP confirms nothing, so the true returned below means bound and registration written, not
-    // that the server took it.
-    m_socket->writeDatagram(QByteArrayLiteral("SREG\n") + roomCode + '\n', m_server, m_port);
+    // UDP confirms nothing, so true means bound and registration written, not that the server
+    // took it.
     return true;
 }
 
@@ -131,6 +164,8 @@
 
 UdpConnectionStrategy::~UdpConnectionStrategy()
 {
+    // A lookup still running needs no care here: its context object is a child of this one, and
+    // the answer is discarded once that is gone.
     // Deleted on its own thread as the thread ends.
     m_socket->deleteLater();
     // quit() only asks the event loop to end; wait() is needed because a QThread must not be
@@ -142,6 +177,7 @@
 void UdpConnectionStrategy::configure(const QString &server, unsigned short port, const QString &, const QString &,
                                       const QString &roomCode)
 {
+    // Either an address literal or a name; initialize() tells them apart.
     m_host = QUrl(server, QUrl::TolerantMode).host(QUrl::FullyDecoded);
     m_port = port;
     m_roomCode = roomCode;
@@ -149,27 +185,61 @@
 
 void UdpConnectionStrategy::initialize()
 {
+    // Set during a lookup as well, so a second call does not start another one. Only m_connected
+    // says that the socket is open.
     if (m_open)
         return;
-    // The host is taken as an address literal: no name is resolved.
-    const QHostAddress server(m_host);
+    m_open = true;
+    // Copied now, so a configure() during the lookup counts for the next initialize() only.
+    const QString host = m_host;
     const quint16 port = m_port;
     const QByteArray code = m_roomCode.toUtf8();
     UdpVideoSocket *socket = m_socket;
-    bool opened = false;
-    // Blocking lets the lambda use the locals by reference and hand back `opened`. Calling this
-    // from the socket's own thread would deadlock.
-    QMetaObject::invokeMethod(socket, [&] { opened = socket->open(server, port, code); }, Qt::BlockingQueuedConnection);
-    if (!opened)
+    // Both lambdas settle the flags before they emit, so a connected slot may call initialize()
+    // or cleanup().
+    const auto fail = [this](const QString &error) {
+        m_open = false;
+        Q_EMIT errorOccurred(error);
+    };
+    const auto open = [this, socket, host, port, code, fail](const QList<QHostAddress> &servers) {
+        if (!openFirstUsable(socket, servers, port, code)) {
+            fail(QStringLiteral("Cannot open the video channel to %1").arg(host));
+            return;
+        }
+        m_connected = true;
+        Q_EMIT connected();
+    };
+
+    // An address literal needs no lookup and is dealt with before this function returns.
+    const QHostAddress literal(host);
+    if (!literal.isNull()) {
+        open(QList<QHostAddress>{literal});
         return;
-    m_open = true;
-    m_connected = true;
-    Q_EMIT connected();
+    }
+
+    // The lookup gets a context object of its own: deleting that is enough to discard the answer,
+    // even if another lookup has been started since.
+    auto *lookup = new QObject(this);
+    lookup->setObjectName(QString::fromLatin1(kLookupName));
+    QHostInfo::lookupHost(host, lookup, [lookup, host, open, fail](const QHostInfo &info) {
+        // Detached first, so that a cleanup() called from a slot below does not find and delete
+        // the object whose callback is still running.
+        lookup->setParent(nullptr);
+        lookup->deleteLater();
+        const QList<QHostAddress> servers = info.addresses();
+        if (info.error() != QHostInfo::NoError || servers.isEmpty()) {
+            fail(QStringLiteral("Cannot resolve the server name %1: %2").arg(host, info.errorString()));
+            return;
+        }
+        open(servers);
+    });
 }
 
 void UdpConnectionStrategy::sendImage(const QByteArray &image)
 {
-    if (m_sending) {
+    // Without a connection there is no server to send to, and writing could bind the socket before
+    // open() gets to register it.
+    if (m_sending || !m_connected) {
         Q_EMIT imageDropped();
         return;
     }
@@ -184,6 +254,9 @@
 
 void UdpConnectionStrategy::cleanup()
 {
+    // Abandons a lookup still running, so that a late answer cannot open the socket again. There
+    // is at most one, and usually none.
+    delete findChild<QObject *>(QString::fromLatin1(kLookupName), Qt::FindDirectChildrenOnly);
     // Queued after any frame still being sent, so the farewell comes last.
     const QByteArray code = m_roomCode.toUtf8();
     UdpVideoSocket *socket = m_socket;
